The group selection tests never start from several selected members of a partly selected group, nor fire repeatedly over an unselectable background member. Pin both outcomes, so that making the command cheaper by skipping repeated group walks cannot silently change the selection or the undo history.

Group selection is a command whose cost grows with the selection, the groups and their members, so the obvious way to speed it up is to avoid walking the same group twice. That can happen within one firing, when two selected nodes share a group, or across firings, when nothing seems to have changed. The command itself lives outside this test file, so what I can do here is fix the results that such a shortcut has to preserve. The present rows leave room for mistakes: "members of two groups" selects one node from each group, and "the whole group already" selects several members but has nothing left to add.

I add rows to selectMembers_data in which a group is reached through more than one selected member while something is still missing. With "C" and "A" selected, the expected selection is "C A B L" with one undo step: the existing order stays, and each missing member joins once in member list order. With "D", "A", "E" and "B" selected, the expected selection is "D A E B C L", because the second group is complete and the first lacks only "C" and "L". With "C", "B" and "A" selected, only the link is missing, and it still has to join and commit. The present rows check none of these inputs.

Repeated firing needs its own test, because selectMembers fires once per row. secondFiringChangesNothing covers the case where the first firing completes the group, so the undo count stays at 1. An unselectable background member behaves differently: it stays unselected, yet it counts as a change each time. Starting from "H", two firings should leave "H" selected and give 1 and then 2 undo steps. Remembering that the group was already handled would break the second count. I then make background shapes selectable, and the next firing should give "H S0" and a third step, which also catches a remembered result that ignores the setting.

I prefer exact results to a timing check, since a time limit depends on the machine and says nothing about order or undo. Each firing needs its own open change beforehand, because leaveAChangeOpen is what makes a commit show up in the undo count. The texts differ between firings so that each one really modifies the description. The setting is put to false explicitly at the start of the test, so that the test does not rest on the configuration's default.

@@ -61,6 +61,9 @@
         QTest::addColumn<bool>("commits");
         QTest::newRow("one member of three") << QStringList{"B"} << false << "B A C L" << true;
         QTest::newRow("members of two groups") << QStringList{"E", "A"} << false << "E A D B C L" << true;
+        QTest::newRow("two members of one group") << QStringList{"C", "A"} << false << "C A B L" << true;
+        QTest::newRow("two members of each group") << QStringList{"D", "A", "E", "B"} << false << "D A E B C L" << true;
+        QTest::newRow("all but the link of a group") << QStringList{"C", "B", "A"} << false << "C B A L" << true;
         QTest::newRow("the whole group already") << QStringList{"A", "C", "B", "L"} << false << "A C B L" << false;
         QTest::newRow("nothing grouped") << QStringList{"F"} << false << "F" << false;
         QTest::newRow("nothing selected") << QStringList{} << false << "" << false;
@@ -97,6 +100,26 @@
         QCOMPARE(s.selection(), QString("B A C L"));
         QCOMPARE(s.undoSteps(), 1);
     }
+
+    // A background member that cannot be selected counts again on every firing; once it can be,
+    // the next firing takes it along.
+    void backgroundMemberCountsOnEveryFiring()
+    {
+        Groups s;
+        canvastest::view()->setSelectBackgroundGe(false);
+        s.select({"H"});
+        for (int firing = 1; firing <= 2; ++firing) {
+            s.leaveAChangeOpen(QString("firing %1").arg(firing));
+            OnSelectGroup::fire(nullptr);
+            QCOMPARE(s.selection(), QString("H"));
+            QCOMPARE(s.undoSteps(), firing);
+        }
+        canvastest::view()->setSelectBackgroundGe(true);
+        s.leaveAChangeOpen("selectable");
+        OnSelectGroup::fire(nullptr);
+        QCOMPARE(s.selection(), QString("H S0"));
+        QCOMPARE(s.undoSteps(), 3);
+    }
 };
 
 QTEST_MAIN(TestGroupSelect)
